Test groups built from made-up entries can contain other groups but no people, so a check on such a table cannot say who belongs to a group. Let them name people as well, and cover a group nested in two others without a cycle: it should show under both in the tree, count once in a user's memberships, and leave each side of a comparison its own member.

group_entry builds an EntryRecord without a server, but it passes each string in members through group(). That suits nested groups only. If I hand it the DN of a person, such as "uid=shared,dc=x", group() treats the text as a group name and the member attribute receives a different DN. The comment above the helper admits this: it makes nested groups but no people. A made-up table can therefore be used for the nesting tree, but its groups have no effective members, and a user lookup on it has nobody to find.

The case I want is a small diamond: top contains left and right, and both contain shared. The header of the graph code promises three different things for it. The tree places a group under each group that contains it, effective memberships list each group once, and effective members visit each nested group once. A mistake in handling visited groups could easily break one of these promises while the others still hold, so I want them checked on the same table.

I give group_entry a third parameter, people, which defaults to an empty list. Its strings go into member exactly as written, after the group names. Calls with two arguments therefore still produce the same entry. I could instead let members accept whole DNs and guess from an equals sign which kind each string is, but that makes the helper harder to read and hides the intent at the call. Extending the LDIF loaded into slapd is the other route, but more groups there would probably disturb the counts that other tests expect, and this case needs no server.

In the new test, right comes before left in the entries, while top names left first. For the tree I record depth and name per item and expect "0 top", "1 left", "2 shared", "1 right", "2 shared". Since the nodes come in pre-order, the depths alone fix which parent each shared item has. For "uid=shared,dc=x" the memberships must be left, right, shared, top, ordered by name and with top listed once although two paths lead to it. I do not pin the path to top, because the header only promises the first path found, and either side would satisfy that.

The comparison of left with right puts "uid=left,dc=x" in only_a, "uid=shared,dc=x" in both and "uid=right,dc=x" in only_b. Each of the three lists holds exactly one DN, so swapped sides or a shared member reported on one side would fail. With the present helper the same DNs would become group DNs, and these expectations could not be met. The comment on the helper has to change too, because its remark about people becomes false, and the member attribute is now empty only when both lists are.

@@ -29,14 +29,16 @@
 }
 
 // Builds an entry as a search would return it, without a server. Members are given as group names
-// and pass through group(), so this helper makes nested groups but no people. An empty list leaves
-// the member attribute without values.
-EntryRecord group_entry(const QString& cn, const QStringList& members) {
+// and pass through group(); people are given as whole DNs and follow them unchanged. With both
+// lists empty the member attribute has no values.
+EntryRecord group_entry(const QString& cn, const QStringList& members, const QStringList& people = {}) {
     EntryRecord entry;
     entry.dn = group(cn);
     LdapValues values;
     for (const QString& member : members)
         values.append(LdapValue(group(member)));
+    for (const QString& person : people)
+        values.append(LdapValue(person));
     entry.attributes.append(QStringLiteral("cn"), {LdapValue(cn)});
     entry.attributes.append(QStringLiteral("objectClass"), {LdapValue(QStringLiteral("groupOfNames"))});
     entry.attributes.append(QStringLiteral("member"), values);
@@ -247,6 +249,35 @@
         QCOMPARE(hierarchy.nodes.first().dn, group(QStringLiteral("solo")));
     }
 
+    // top contains left and right, and both contain shared: the tree repeats shared, while
+    // memberships and members count each group once.
+    void group_nested_in_two_groups() {
+        const QString left_user = QStringLiteral("uid=left,dc=x");
+        const QString right_user = QStringLiteral("uid=right,dc=x");
+        const QString shared_user = QStringLiteral("uid=shared,dc=x");
+        // right is read before left, but top names left first, and the tree follows top.
+        const GroupTable table = GroupTable::from_entries(
+            {group_entry(QStringLiteral("top"), {QStringLiteral("left"), QStringLiteral("right")}),
+             group_entry(QStringLiteral("right"), {QStringLiteral("shared")}, {right_user}),
+             group_entry(QStringLiteral("left"), {QStringLiteral("shared")}, {left_user}),
+             group_entry(QStringLiteral("shared"), {}, {shared_user})});
+        const group_graph::Hierarchy hierarchy = group_graph::build_hierarchy(table);
+        QStringList tree;
+        for (const group_graph::HierarchyNode& node : hierarchy.nodes)
+            tree.append(QStringLiteral("%1 %2").arg(node.depth).arg(table.find(node.dn)->cn));
+        QCOMPARE(tree, (QStringList{"0 top", "1 left", "2 shared", "1 right", "2 shared"}));
+        // Two paths lead to top; which one is reported is left open here.
+        QStringList reached;
+        for (const group_graph::Membership& membership : group_graph::effective_memberships(table, shared_user))
+            reached.append(table.find(membership.dn)->cn);
+        QCOMPARE(reached, (QStringList{"left", "right", "shared", "top"}));
+        const group_graph::Comparison comparison =
+            group_graph::compare_groups(table, group(QStringLiteral("left")), group(QStringLiteral("right")));
+        QCOMPARE(comparison.only_a, QStringList{left_user});
+        QCOMPARE(comparison.both, QStringList{shared_user});
+        QCOMPARE(comparison.only_b, QStringList{right_user});
+    }
+
 private:
     SlapdFixture m_slapd;
     GroupTable m_table;
